When the stage frame tests find a slug out of view on a shipped track, or a name tag off screen or overlapping another, the failure gives only counts or index numbers. It should identify the slug or tag and its position, so the fault can be traced without a debugger.

Two checks here find a layout or camera fault and then drop the facts that explain it. ExpectTagsApartAndInside keeps only the rectangles of the visible tags. A bounds failure therefore prints the compared numbers and the frame name, but not whose tag it is, and an overlap prints two positions in the rects vector. Those positions depend on which tags are visible at that moment, so they do not identify a slug. EveryLivingSlugStaysInViewOnEveryTrack adds each miss to outOfView and compares the total with 0 after the run, by which time the slug, the race time and the screen point are gone.

For the tags, I build a label beside each rectangle from the text of the tag and its canvas rectangle. The four bounds checks share one SCOPED_TRACE with that label, which avoids repeating it in every message, and the overlap message names both labels. The rectangle belongs in the label because a bounds check shows only one edge, while the whole box tells whether the tag is misplaced or too wide. Two tags could carry the same text, and the rectangle helps to tell them apart in that case too.

For the camera, I could put an EXPECT on every sample, but a camera that loses a slug probably loses it for many samples in a row, and the output would flood. I keep the single total and record the details of the first miss only, since that is where the fault begins. The view condition keeps its exact bounds, still written so that a NaN coordinate counts as a miss. A ::testing::Message collects the text, so no further header is needed.

Suppose slug 2 projects to 731.5,640 at race time 3.25 on the 720 × 1280 screen, and this is the only miss. Today the failure says that outOfView is 1 instead of 0. With the change it also says "first: slug 2 at race time 3.25: 731.5,640". Similarly, an overlap that reads "race: tags 1 and 0 overlap" today gives the text and box of both tags. No threshold or sampling changes, so a passing run still passes. To check the wording, it is enough to narrow a bound temporarily and read the output.

@@ -31,10 +31,17 @@
 // Every visible name tag inside the screen and clear of the others.
 void ExpectTagsApartAndInside(StageOverlay& ui, const std::string& frame) {
   std::vector<engine::Rect> rects;
+  std::vector<std::string> labels;  // the text and place of each, for the failure messages
   for (SlugMarker* m : SlugMarker::Live())
-    if (engine::Text* t = ui.TagOf(m); t && t->activeInHierarchy()) rects.push_back(t->parent()->canvasRect());
+    if (engine::Text* t = ui.TagOf(m); t && t->activeInHierarchy()) {
+      const engine::Rect r = t->parent()->canvasRect();
+      rects.push_back(r);
+      labels.push_back("tag \"" + t->text + "\" at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+                       std::to_string(r.width) + "x" + std::to_string(r.height));
+    }
   const Vector2 canvas = ui.canvas()->size();
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
     const engine::Rect& a = rects[i];
     EXPECT_GE(a.x, -0.5f) << frame;
     EXPECT_GE(a.y, -0.5f) << frame;
@@ -43,7 +50,7 @@
     for (std::size_t j = 0; j < i; ++j) {
       const engine::Rect& b = rects[j];
       const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-      EXPECT_FALSE(overlap) << frame << ": tags " << i << " and " << j << " overlap";
+      EXPECT_FALSE(overlap) << frame << ": " << labels[i] << " and " << labels[j] << " overlap";
     }
   }
 }
@@ -340,20 +347,24 @@
     StageManager* st = f.Stage();
     engine::Camera& cam = *f.MainCamera();
     int sampled = 0, outOfView = 0;
+    ::testing::Message firstMiss;
     ASSERT_TRUE(f.RunUntil([&] {
       if (st->raceTime > 1.0f && engine::Time::frameCount() % 10 == 0) {
         ++sampled;
         cam.SetScreenSize(720, 1280);
         for (SlugControllerRace* s : st->raceSlugs) {
           const Vector2 p = cam.WorldToScreen(s->SlugTargetPosition());
-          outOfView += !(p.x >= 0 && p.x <= 720 && p.y >= 0 && p.y <= 1280);
+          const bool inView = p.x >= 0 && p.x <= 720 && p.y >= 0 && p.y <= 1280;
+          if (!inView && outOfView++ == 0)
+            firstMiss << "first: slug " << s->PlayerClientID() << " at race time " << st->raceTime << ": " << p.x << ","
+                      << p.y;
         }
         EXPECT_LE(cam.orthographicSize, st->raceCamera->maxZoom + 1e-4f);
       }
       return !st->stageUI->arrivals.empty() || st->raceEnded;
     }));
     EXPECT_GT(sampled, 10);
-    EXPECT_EQ(outOfView, 0);
+    EXPECT_EQ(outOfView, 0) << firstMiss;
   }
 }
 
